The photo object tests check that the hint stays on its object when an object earlier in play is found, but not when a later one is found. In that case the hinted index must stay where it is, and it must also survive a save and reload. The tests also never click an object again after it has been found. Such a click must not count as a second find, whether the overlay is still fading or already hidden. Please cover both cases. Keep the existing checks as strict as they are, and avoid repeating the two-photo setup and the reload checks.

The hinted object is stored as a plain index, `m_hinted_item`, into `m_items_in_play`. A find takes an entry out of that list, so the index has to be reconsidered on every find. If the found entry was in front of the hinted one, the index must drop by one. If it was behind, the index must not move.

Only the first half of that rule is tested. `FindingAnEarlierObjectKeepsTheHintOnItsObject` requires `m_hinted_item` to equal `last - 1` after the find and then compares the entry at that index with the hinted one. An implementation that lowers the index on every find, without comparing positions, satisfies that test completely. The missing half is the one that would expose it.

A concrete order shows the difference. Suppose the objects in play are cup1, lamp, cup2 and the hint is on cup1 at index 0. Finding cup2 at index 2 leaves cup1 and lamp, and the correct index is still 0. An unconditional decrement would give -1, which is the level's value for no hint at all. The existing test finds the front object while the last one is hinted, so with three objects the index goes from 2 to 1 under either implementation.

The second gap concerns repeated clicks. A found object's overlay probably stays on the screen for a moment while its animation plays, so a player who double-clicks hits it a second time. cup2 is the useful object here, because its row is shared with another cup. After the first find the rows are `cup:1` and `lamp:1`. If a repeat were counted, the cup row would fall below one although the other cup is still waiting to be found. An object with a row of its own would show such a mistake less clearly, because its count is already used up.

I want that test to repeat the click in two distinct states. The first repeat happens straight after the find, with an assertion that the overlay is still visible. The second happens after one more second, with an assertion that it is hidden. These two assertions matter: if the fade became instant, the test would otherwise quietly stop covering the fading state while still passing.

After the repeats, the rows must still be `cup:1` and `lamp:1`, `m_checked_items` must hold the single pair of `pl_photo_1` and `cup2`, and two objects must remain in play. I also check the size of `m_checked_items` after the first repeat, so a failure tells me which of the two states let the extra find through. I leave the sound of the repeated click out of it, since the subject here is the bookkeeping of finds.

For the later-object test, I have to choose carefully which object to click. The entries are listed in random order, and the hint picture lies over the hinted object's overlays on its photo. If I simply clicked the last entry, it could be on the same photo as the hinted one, and the picture might cover it. The test would then depend on the layout and on the random order.

So I hint the front entry and search behind it for an entry on a different photo. Such an entry exists in every order of these three objects. cup2 is on `pl_photo_1`, while cup1 and the lamp are on `pl_photo_0`. If cup2 is in front, both others qualify; if it is not, cup2 itself is somewhere behind the front. An assertion guards the search anyway, so a changed layout gives a clear failure and not a dereferenced end iterator. `click_overlay` brings the clicked photo to the top, so a picture on the other photo is no obstacle.

The entry has to be copied before the click, because the find changes `m_items_in_play` and an iterator into it may no longer be valid afterwards. I call `show_hint_picture(0)` directly and do not go through the random pick of `show_hint`, since the point is to control which object is hinted. Then I let the game run for a second, so that any movement of the hinted photo into the view has time to finish before the next click.

Index 0 is also a worthwhile value for the reload. The present reload check goes through index `last - 1`, which is 1 with three objects. A restore that treated zero as missing would pass that check and lose the hint here. The reload should therefore be checked in both hint tests, with the same strictness: the same index, the same photo, the same object name and a hint picture attached to the photo.

Those reload checks are now written out at the end of the earlier-object test. Copying them would leave two blocks to keep in step, so I move them into a helper, `expect_hint_restored`, which takes the live level and the hinted entry. It compares the reloaded index with the live level's `m_hinted_item`. The earlier-object test has already asserted that this equals `last - 1`, so nothing is loosened there. An `ASSERT_EQ` in a helper only leaves the helper, but it is the last call in both tests, and it still protects the indexing that follows it.

The setup deserves the same treatment. Building the level from `two_photos()` on a 1400 by 900 table and pushing it is already repeated in three tests, and the two new ones would make it five. `push_two_photos` does exactly those three calls in the same order and returns the level, so the existing tests should draw the same random numbers as before. I keep the assembling out of it, because the flight checks start while the photos are still in pieces.

I considered a `TEST_F` fixture. It would have to start the game in `SetUp`, and every test in the suite would have to change form, including the one that builds its own layouts. Two free functions next to the existing helpers are enough. I also considered extending the existing earlier-object test with a second find, but after the first find only two entries are left, the hint is on the last of them, and no later object exists. A fresh level is the clean way to reach the case.

The comment at the top of the file says that the hinted index follows its object when an earlier one is found, so it has to speak of both directions and mention the repeated clicks. No production code changes. What these tests pin down is that an index moves only for a find in front of it, that a saved index of zero is still a hint, and that one object gives one find however often it is clicked.

@@ -3,8 +3,9 @@
  * assembles photos, clicks overlays, runs the clock and reads back sounds, rows and completions.
  * The tests cover objects becoming listed only once every photo is whole, and the difference
  * between a find and a wrong click. They also cover queued rows, completion for photos without
- * objects, and photo flights. The last ones check the rising wrong-click tones, the hint picture,
- * and how the hinted index follows its object when an earlier one is found.
+ * objects, repeated clicks on a found object, and photo flights. The last ones check the rising
+ * wrong-click tones, the hint picture, and how the hinted index keeps to its object when another
+ * one, earlier or later in play, is found.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,36 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(PhotoObjects, WholePhotosListTheirObjectsAndClicksFindThem)
-{
-    PhotosGame game;
-    ASSERT_TRUE(game.start());
+// Builds a level with the two shared photos, still in pieces, and pushes it onto the game.
+std::shared_ptr<ProbePhotosLevel> push_two_photos(PhotosGame& game)
+{
     auto level = game.make_level<ProbePhotosLevel>();
     level->build(1400, 900, two_photos());
     game.push(level);
+    return level;
+}
+
+// Rebuilds the level from its saved tree and checks that the hint comes back at the same index, on
+// the same object and with its picture. The level must have a hint showing.
+void expect_hint_restored(PhotosGame& game, ProbePhotosLevel& level, const ProbePhotosLevel::Entry& hinted)
+{
+    const auto state = level.save_state();
+    auto reloaded = game.make_level<ProbePhotosLevel>();
+    reloaded->build(1400, 900, two_photos(), state);
+    ASSERT_EQ(reloaded->m_hinted_item, level.m_hinted_item);
+    const auto again = reloaded->m_items_in_play[size_t(reloaded->m_hinted_item)];
+    EXPECT_EQ(again.first, hinted.first);
+    EXPECT_EQ(again.second->m_name, hinted.second->m_name);
+    EXPECT_NE(picture_back(*reloaded, hinted.first), nullptr);
+}
+
+} // namespace
+
+TEST(PhotoObjects, WholePhotosListTheirObjectsAndClicksFindThem)
+{
+    PhotosGame game;
+    ASSERT_TRUE(game.start());
+    auto level = push_two_photos(game);
     const auto cup1 = level->item("pl_photo_0", "cup1");
     const auto cup2 = level->item("pl_photo_1", "cup2");
 
@@ -164,13 +186,37 @@
     EXPECT_EQ(game.m_screen->m_completed.size(), 1u);
 }
 
+TEST(PhotoObjects, ClickingAFoundObjectAgainCountsNothing)
+{
+    PhotosGame game;
+    ASSERT_TRUE(game.start());
+    auto level = push_two_photos(game);
+    level->assemble("pl_photo_0");
+    level->assemble("pl_photo_1");
+    game.m_game.run_for(2.0);
+    const auto cup2 = level->item("pl_photo_1", "cup2");
+    const auto& overlay = *cup2->m_controls.front();
+
+    // The other cup keeps the shared row at one, so a find counted twice would show there.
+    click_overlay(game, *level, "pl_photo_1", overlay);
+    ASSERT_EQ(sorted(level->rows()), (std::vector<std::string>{"cup:1", "lamp:1"}));
+    // The first repeat meets the overlay while it is still visible, the second once it has hidden.
+    ASSERT_TRUE(overlay.m_visible);
+    click_overlay(game, *level, "pl_photo_1", overlay);
+    EXPECT_EQ(level->m_checked_items.size(), 1u);
+    game.m_game.run_for(1.0);
+    ASSERT_FALSE(overlay.m_visible);
+    click_overlay(game, *level, "pl_photo_1", overlay);
+    EXPECT_EQ(sorted(level->rows()), (std::vector<std::string>{"cup:1", "lamp:1"}));
+    EXPECT_EQ(level->m_checked_items, (std::vector<std::pair<std::string, std::string>>{{"pl_photo_1", "cup2"}}));
+    EXPECT_EQ(level->m_items_in_play.size(), 2u);
+}
+
 TEST(PhotoObjects, FlightsWrongClicksAndTheHintPicture)
 {
     PhotosGame game;
     ASSERT_TRUE(game.start());
-    auto level = game.make_level<ProbePhotosLevel>();
-    level->build(1400, 900, two_photos());
-    game.push(level);
+    auto level = push_two_photos(game);
 
     // 300 units in 0.9 s, ending on the target; an unknown photo does not fly.
     const auto flown = level->groups("pl_photo_1").front();
@@ -273,9 +319,7 @@
 {
     PhotosGame game;
     ASSERT_TRUE(game.start());
-    auto level = game.make_level<ProbePhotosLevel>();
-    level->build(1400, 900, two_photos());
-    game.push(level);
+    auto level = push_two_photos(game);
     level->assemble("pl_photo_0");
     level->assemble("pl_photo_1");
     game.m_game.run_for(2.0);
@@ -291,12 +335,35 @@
     EXPECT_EQ(level->m_items_in_play[size_t(level->m_hinted_item)], hinted);
 
     // The saved index and the hint picture both survive a rebuild from the saved tree.
-    const auto state = level->save_state();
-    auto reloaded = game.make_level<ProbePhotosLevel>();
-    reloaded->build(1400, 900, two_photos(), state);
-    ASSERT_EQ(reloaded->m_hinted_item, last - 1);
-    const auto again = reloaded->m_items_in_play[size_t(reloaded->m_hinted_item)];
-    EXPECT_EQ(again.first, hinted.first);
-    EXPECT_EQ(again.second->m_name, hinted.second->m_name);
-    EXPECT_NE(picture_back(*reloaded, hinted.first), nullptr);
-}
+    expect_hint_restored(game, *level, hinted);
+}
+
+TEST(PhotoObjects, FindingALaterObjectKeepsTheHintOnItsObject)
+{
+    PhotosGame game;
+    ASSERT_TRUE(game.start());
+    auto level = push_two_photos(game);
+    level->assemble("pl_photo_0");
+    level->assemble("pl_photo_1");
+    game.m_game.run_for(2.0);
+    const auto hinted = level->m_items_in_play.front();
+    // An object on the other photo, where the hint picture cannot cover it. In any order of the
+    // three objects there is one behind the first.
+    const auto later = std::find_if(level->m_items_in_play.begin() + 1, level->m_items_in_play.end(),
+                                    [&](const auto& entry) { return entry.first != hinted.first; });
+    ASSERT_TRUE(later != level->m_items_in_play.end());
+    // A copy, because the find changes the list.
+    const auto found = *later;
+    level->show_hint_picture(0);
+    game.m_game.run_for(1.0);
+    click_overlay(game, *level, found.first, *found.second->m_controls.front());
+    ASSERT_EQ(level->m_checked_items.size(), 1u);
+    EXPECT_EQ(level->m_checked_items.front().second, found.second->m_name);
+    // Nothing in front of the hinted object went, so its index stays.
+    ASSERT_EQ(level->m_hinted_item, 0);
+    EXPECT_EQ(level->m_items_in_play.front(), hinted);
+    EXPECT_NE(picture_back(*level, hinted.first), nullptr);
+
+    // Index 0 is a hint like any other after a rebuild.
+    expect_hint_restored(game, *level, hinted);
+}
